The best-of result treats curves that were never recorded as real ones. A missing curve takes part in the calculation as a line of zeros, whereas the average and the median pass it over. When the calculation delivers no curve, the output buffer keeps its old samples although the count is 0, and an error while setting up the calculation is silently dropped. Best-of should use the same curves as the average and the median, give zeros and a count of 0 when none is present or no curve is delivered, and pass setup errors on, so that stale or skewed results are not shown.

BestOfResult hands curves and count directly to SingleCurvesToVectors, which turns a missing curve into a vector of zeros. SetSignals then loads that vector like any other, so the best-of calculation receives a flat signal that nobody recorded. The average and the median work only on the curves that are present. A batch with gaps is therefore judged on a different set of curves depending on the result code, although a missing curve is meant to be passed over in every batch step.

The second weakness lies in the early returns. When FindCalculation finds nothing, or when the manager does not hold exactly one signal after the run, the function returns 0 and does not touch out. The comment above the function even states this. The filter batch stores the returned count, and it also runs filters on a result curve, so samples from an earlier use of the buffer can probably be processed further as if they were new. The default branch of ComputeBatchResult already fills Out with zeros when it returns 0, and best-of should do the same.

The third weakness is the catch around the creation of TCompFNBestOf. It is there because the component already exists after the first run, but it accepts any EBaseException. If creation fails for another reason, the error disappears, and the later lookup probably ends in a quiet 0. Best-of is supposed to pass the calculation library's errors on. Checking ErrorID for erObjectAlreadyExists and rethrowing everything else keeps the intended case and makes the others visible.

To select the curves I use IsCurvePresent rather than a plain comparison with nullptr. It returns false for a missing curve, and it also returns false when the absolute sum of the first ten samples, or of all samples in a shorter curve, does not exceed 1e-12. That is the documented meaning of a curve that was never recorded, so best-of then follows the same definition as the average and the median. The price is that a curve with ten leading zeros and a signal further on is left out too. I accept that, because a separate rule for best-of would bring back the disagreement between the result codes.

The selection belongs before SingleCurvesToVectors, as a compact list of pointers in the original order. Removing zero vectors afterwards would convert curves only to discard them. It would also be wrong to compact the caller's array, because the batch owns it. With three recorded curves and two nullptr entries at a Count of 5, the present code loads five signals, two of them all zeros. The new code loads three signals, and the number returned can only refer to recorded curves.

An empty selection needs its own exit. Executing without any signal would most likely raise an error from the library, whereas the average and the median give zeros and 0 in that situation. Take two nullptr curves, a Length of 4 and an Out that holds 7, 7, 7, 7. Today two zero signals are loaded and the calculation runs on them. With the new exit Out becomes 0, 0, 0, 0, the return value is 0 and the manager keeps its previous signals. A Count or Length of 0 takes the same exit, where today the library probably raises an error. The file's introductory comment about replacing the signals on each run has to be adjusted accordingly.

The compaction makes one older corner more likely. ExecuteCalculation runs only an enabled calculation. If the component is disabled and a single signal is loaded, the check for exactly one signal succeeds on the unprocessed input, and the results would be those of an earlier run. Until now this needed a Count of 1, but after the selection one recorded curve among five is enough. I therefore treat a disabled component like one that was not found.

I do not fill out with zeros at the start of the function. The division check and the library can still throw, and in those cases the buffer should stay as it is today. Zeroing only on the exits that return without a curve also avoids any assumption that out is separate from the input curves. A small shared function does the filling and returns 0, and the default branch can use it too, with the same outcome as before. If the calculation does deliver a curve but keeps none of the inputs, that curve is still copied as it is now.

The check for a sampleRate of 0 stays ahead of the selection, so EDivByZero is raised even when no curve is present. One side effect concerns the positions that the component records for the kept signals, because they now count within the recorded curves and not within the full array. This function uses only their number. Whether anything else reads the positions from the manager still has to be checked, but I consider it unlikely.

A test should run best-of on similar curves with a nullptr and an all-zero curve among them, and compare the output and the count with a run on the recorded curves alone. A second test should prefill Out, pass only missing curves, and expect zeros and 0. A third could disable the component, leave one curve recorded and expect zeros, then enable it again because the manager is shared. The existing expectations, 4 curves used out of 5 on repeated runs and EDivByZero at a rate of 0, should continue to hold.

@@ -2,7 +2,7 @@
  * Runs the two kinds of batch step: filters that change each curve in place, and calculations that
  * combine the curves into one output. Both choose by a numeric code and leave the arithmetic to
  * the maths, DSP and calculation libraries. Best-of goes through the shared calculation manager,
- * whose signals it replaces on each run.
+ * whose signals it replaces on each run that has at least one curve present.
  */
 #include "mfcommon/display/filters/batch_steps.h"
 
@@ -17,29 +17,58 @@
 #include "platform/delphi/exceptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Loads the curves into the manager, runs the best-of calculation by name and copies its single
-// output signal to out. The signals must be set before the run, and the results are read only
-// after it. A return of 0 before the copy leaves out as it was.
+// The outcome of a step that has no curve to give: zeros in out, and 0 as the number of curves
+// used. The average and the median end the same way when no curve is present.
+int NoResult(float *out, int length)
+{
+    std::fill(out, out + std::max(length, 0), 0.0f);
+    return 0;
+}
+
+// The recorded ones among the curves, in their order. The test is IsCurvePresent, so a curve of
+// zeros is left out just like a missing one.
+std::vector<const float *> PresentCurves(const float *const *curves, int count, int length)
+{
+    std::vector<const float *> present;
+    for (int c = 0; c < count; ++c) {
+        if (IsCurvePresent(curves[c], length)) present.push_back(curves[c]);
+    }
+    return present;
+}
+
+// Loads the present curves into the manager, runs the best-of calculation by name and copies its
+// single output signal to out. The signals must be set before the run, and the results are read
+// only after it. Without a curve present or an output signal, out becomes zeros and the return
+// is 0; an exception before the copy leaves out as it was.
 int BestOfResult(const float *const *curves, float *out, int count, int length, float sampleRate)
 {
     TCalculationManager &manager = CalculationManager();
     try {
         new TCompFNBestOf(&manager); // owned by the manager from here on
-    } catch (const EBaseException &) {
-        // After the first run the component exists already.
+    } catch (const EBaseException &e) {
+        // After the first run the component exists already. Any other error means that it could
+        // not be created, which the caller has to learn.
+        if (e.ErrorID() != TErrorID::erObjectAlreadyExists) throw;
     }
     // Checked explicitly because the floating-point division below would give infinity rather than
     // raise an error.
     if (sampleRate == 0) throw EDivByZero(QStringLiteral("Division by zero"));
+    // Selected before the conversion, which would turn a missing curve into a signal of zeros
+    // that takes part in the choice.
+    const std::vector<const float *> present = PresentCurves(curves, count, length);
+    if (present.empty()) return NoResult(out, length);
     TMultipleDblVectors vectors;
-    SingleCurvesToVectors(curves, count, length, vectors);
+    SingleCurvesToVectors(present.data(), int(present.size()), length, vectors);
     manager.SetSignals(vectors, 1.0 / sampleRate);
     TBaseCalculation *bestOf = manager.FindCalculation(kBestOfCurveName);
-    if (!bestOf) return 0;
+    // A disabled calculation is not run. With one curve present, the signal count below would
+    // then take the unprocessed input for the output.
+    if (!bestOf || !bestOf->Enabled()) return NoResult(out, length);
     manager.ExecuteCalculation(kBestOfCurveName, bestOf->GetOptions());
-    if (manager.Signals().Count() != 1) return 0;
+    if (manager.Signals().Count() != 1) return NoResult(out, length);
     DblVectorToSingle(manager.Signals().GetSignal(0)->Data(), out, length);
     // "ResultValid" first, then one entry per curve kept.
     TNamedValueList &results = bestOf->Results();
@@ -91,6 +120,6 @@
         std::fill(Out, Out + std::max(Length, 0), 0.0f);
         // A negative status becomes 0, and any positive count is reported as all Count curves.
         return RunExternalErgAnalysis(Curves, Out, Count, PeriodLength, Length) > 0 ? Count : 0;
-    default: std::fill(Out, Out + std::max(Length, 0), 0.0f); return 0;
+    default: return NoResult(Out, Length);
     }
 }
